The tests around in-place saves compare raw bytes and folder entries, but once a save is over they do not check that the program itself considers the file settled. They should confirm that the file loads normally and that `RecoverTextFile` finds nothing to put back. This should hold after a save in a read-only folder, a save that keeps a file's properties, a failed save, and the removal of a planted copy. The recovery copy's folder name, header line, checksum and mark also need direct tests here, because a restore depends on them being read back correctly.

The tests at these places judge a finished save from the outside. They read the file with `ReadRaw`, compare `Entries()` with an expected set and, where a child process is involved, compare its reason. Those checks show that the bytes are right and that no stray name is left in the folder. They do not show what the next `LoadTextFile` or `RecoverTextFile` makes of the file, and that is what a user meets after a save.

The difference matters because an in-place save has state beyond the text. While it runs, the old bytes sit in a recovery copy and the file carries a mark with a token and the copy's path. `LoadTextFile` refuses a file that has a recovery copy, and `RecoverTextFile` returns false when there is none. A mark left behind by mistake would not show in `ReadRaw`, and it would not appear in `Entries()` either, since it is not a folder entry.

I therefore want one fixture helper, `ExpectNothingToRecover`, which takes a path and the expected text. It loads the file through the program, expects `RecoverTextFile` to return false, and then reads the raw bytes again. The final read matters because a recovery that reports nothing to do must also leave the file alone. A `SCOPED_TRACE` with the path tells which name of a hard-linked file failed, which helps where two names are checked one after the other.

I considered writing the two calls out at each place, but that would repeat the same three expectations and invite one of them to be forgotten. I also considered folding the check into `ReadRaw`. That would be wrong, because `ReadRaw` exists to bypass the code under test, and tests that hold a lock or plant a copy need it to stay that way. A separate static helper next to `ReadRaw` keeps the two views of a file distinct.

The planted copy test is the most useful place for it. There the save to `path` writes "saved", the second name reads "saved", and the planted file still exists. Today the test then removes the copy and the second name and only looks at the entries. With the helper called between those removals, both `path` and `second.ini` must load as "saved", and recovery must return false for each. The call has to come after `fs::remove(copy)`, since a foreign file at the copy's name is refused with an error and does not give false.

In the read-only folder test the raw content is already expected to be "new, longer". I place the helper right after that check, when the child has finished and its outcome has been asserted. A result of false there means that the parent process, too, sees no unfinished save on a file that another process wrote in place. Nothing about the separate failure to create `new.ini` changes.

In the table of kept properties, the helper goes after `c.check(path)` and before the comparison of entries. The property check then judges exactly what the save left, with no load or recovery in between. The comparison with `before` afterwards also covers the recovery call, so a recovery that dropped a file into the folder would be caught. Each row that is not skipped expects "new" from the load.

The failed save needs the same question asked about the old text. After the child has hit its limit, `ReadRaw(path)` must equal `old`, and the helper now requires that `old` also loads and that no recovery is pending. For the hard-linked rows I ask it of `other` as well, because an interrupted save is refused under every name of a file. The call for `other` is conditional on `hardLinked`, since that name does not exist in the first row.

The other half of the work is the copy's format. The neighbouring test pins the cache folder's name for a copy, so the folder name belongs beside it: `tarven.ini` must give `.tarven.ini.ravlet-recovery`. For the header I make a line from a `CopyHeader`, check its length, its magic and its line end, and parse it back. The numbers 1 to 5 give a line of 103 bytes: 17 for `kMagic`, 85 for five spaced numbers and 1 for the line end.

The header cases cover small numbers, an empty old text with size 0, and all 64 bits set, where a signed or narrower conversion would go wrong. All five fields are compared one by one, with distinct values in the first case, so two swapped fields cannot pass. The refused lines are foreign text, half a header, a header with its first letter changed and one with a letter `g` where a hex digit belongs. Each of them must parse to no value.

For the checksum, comparing it only with itself would accept any function, so I use published FNV-1a values: "a" gives 0xAF63DC4C8601EC8C and "foobar" gives 0x85944171F73967E8. Adding "foo" and then "bar" must equal adding "foobar" at once, because a large file is probably checked in pieces. The mark test builds a value from a token whose top bit is set and a path containing a space, expects both back, and expects foreign text to be refused.

I leave one thing out deliberately: a restore of a genuinely torn file. That would need the way the mark is stored on each system, which the headers do not declare, and a test that guessed it would be brittle. The new checks rest only on declared behaviour, so they need no change outside the tests. No existing expectation is removed or loosened, and no further include is needed, since the recovery header brings in the fixed-width integer types.

@@ -58,6 +58,15 @@
     }
     static std::string ReadRaw(const std::string& path) {
         return ravlet::test::ReadBytes(ravlet::test::Utf8Path(path));
+    }
+
+    // `path` loads as `text` and has no recovery copy: a recovery finds nothing to put
+    // back and leaves the bytes alone.
+    static void ExpectNothingToRecover(const std::string& path, const std::string& text) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LoadTextFile(path), text);
+        EXPECT_FALSE(ravlet::RecoverTextFile(path));
+        EXPECT_EQ(ReadRaw(path), text);
     }
 
     std::set<std::string> Entries() const {
@@ -300,6 +309,9 @@
         EXPECT_EQ(ReadRaw(PathOf("second.ini")), "saved");
         EXPECT_TRUE(fs::exists(fs::symlink_status(copy)));
         fs::remove(copy);
+        // With the planted file gone, neither name has anything to put back.
+        ExpectNothingToRecover(path, "saved");
+        ExpectNothingToRecover(PathOf("second.ini"), "saved");
         fs::remove(PathOf("second.ini"));
         EXPECT_EQ(Entries(), std::set<std::string>{"tarven.ini"});
     }
@@ -314,6 +326,68 @@
     EXPECT_EQ(longer.size(), 200u);
     EXPECT_TRUE(longer.ends_with("d%2Ftarven.ini.ravlet-recovery")) << longer;
     EXPECT_NE(longer, ravlet::RecoveryLeafInCache("/" + std::string(301, 'd') + "/tarven.ini"));
+}
+
+TEST(RecoveryCopy, FolderNameIsTheHiddenLeaf) {
+    EXPECT_EQ(ravlet::RecoveryLeafInFolder("tarven.ini"), ".tarven.ini.ravlet-recovery");
+}
+
+// A header line has one length and gives back the numbers it was made of.
+TEST(RecoveryCopy, HeaderLineLeadsBackToItsNumbers) {
+    constexpr std::uint64_t kMost = ~std::uint64_t{0};
+    const ravlet::CopyHeader headers[] = {
+        {1, 2, 3, 4, 5},
+        {7, 8, 9, 0, ravlet::Checksum{}.value},  // of an empty file
+        {kMost, kMost, kMost, kMost, kMost},
+    };
+    for (const ravlet::CopyHeader& header : headers) {
+        const std::string line = ravlet::HeaderText(header);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.size(), ravlet::kHeaderSize);
+        EXPECT_TRUE(line.starts_with(ravlet::kMagic));
+        EXPECT_TRUE(line.ends_with('\n'));
+        const auto parsed = ravlet::ParseHeader(line);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->volume, header.volume);
+        EXPECT_EQ(parsed->index, header.index);
+        EXPECT_EQ(parsed->token, header.token);
+        EXPECT_EQ(parsed->size, header.size);
+        EXPECT_EQ(parsed->checksum, header.checksum);
+    }
+}
+
+TEST(RecoveryCopy, LineThatIsNoHeaderIsRefused) {
+    const std::string line = ravlet::HeaderText({1, 2, 3, 4, 5});
+    std::string otherMagic = line;
+    otherMagic[0] = 'X';
+    std::string badDigit = line;
+    badDigit[ravlet::kMagic.size() + 1] = 'g';
+    for (const std::string& bad : {std::string("someone else's text"),
+                                   line.substr(0, line.size() / 2), otherMagic, badDigit}) {
+        EXPECT_FALSE(ravlet::ParseHeader(bad).has_value()) << bad;
+    }
+}
+
+// The published FNV-1a values; bytes added in pieces count as the whole.
+TEST(RecoveryCopy, ChecksumIsFnv1a) {
+    ravlet::Checksum letter, whole, pieces;
+    letter.Add("a");
+    EXPECT_EQ(letter.value, 0xAF63DC4C8601EC8Cu);
+    whole.Add("foobar");
+    EXPECT_EQ(whole.value, 0x85944171F73967E8u);
+    pieces.Add("foo");
+    pieces.Add("bar");
+    EXPECT_EQ(pieces.value, whole.value);
+}
+
+TEST(RecoveryCopy, MarkLeadsBackToItsTokenAndCopy) {
+    const std::uint64_t token = 0xFEDCBA9876543210u;
+    const std::string copy = "/srv/a b/.tarven.ini.ravlet-recovery";
+    const auto parsed = ravlet::ParseMark(ravlet::MarkValue(token, copy));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->token, token);
+    EXPECT_EQ(parsed->copyPath, copy);
+    EXPECT_FALSE(ravlet::ParseMark("someone else's text").has_value());
 }
 
 // A save removes the temporary files a killed save left (nobody holds them), not one
@@ -420,6 +494,7 @@
     ASSERT_TRUE(saved.ran && created.ran);
     EXPECT_EQ(saved.reason, "");
     EXPECT_EQ(ReadRaw(path), "new, longer");
+    ExpectNothingToRecover(path, "new, longer");
     EXPECT_EQ(created.reason, ravlet::Wording(ravlet::FileFailure::FolderNotWritable));
     EXPECT_EQ(Entries(), std::set<std::string>{"tarven.ini"});
 }
@@ -581,6 +656,7 @@
         SaveTextFile(path, "new");
         EXPECT_EQ(ReadRaw(path), "new");
         c.check(path);
+        ExpectNothingToRecover(path, "new");
         EXPECT_EQ(Entries(), before);
     }
 }
@@ -618,6 +694,8 @@
         EXPECT_TRUE(outcome.ran);
         EXPECT_EQ(outcome.reason, row.reason);
         EXPECT_EQ(ReadRaw(path), old);
+        ExpectNothingToRecover(path, old);
+        if (hardLinked) ExpectNothingToRecover(PathOf("other"), old);
         fs::remove(PathOf("other"));
         EXPECT_EQ(Entries(), std::set<std::string>{"tarven.ini"});
     }
